The save options test barely checks what the dialog reports. It reads the children option once, while the box is on, and never reads the reference option. Check both against the default boxes and after boxes are changed, so a save cannot silently ignore the user's choice.

The present assertions look almost entirely at the widgets: which boxes are checked and whether 1155 is enabled. `Options()` is read once, as `EXPECT_TRUE(d.Options().children)`, after `LibSaveChildren` has been set to 1. An `Options()` that always answered true for `children`, or that read the preference again instead of the box, would pass. That matters because `Options()` is documented as giving the boxes as they stand, and its `LibrarySaveOptions` type is also what `LibrarySave` carries into `WriteComponentToLibrary`.

I extend this test instead of writing a new one, because it already builds the two dialogs I need: one from the defaults and one with stored preferences and an active ruleset. In the first dialog box 1137 starts off, so `children` must be false and `reference` true. Checking 1137 must turn `children` on without disturbing `reference`, and unchecking it must turn `children` off again. If `Options()` took its value from the preference, `children` would stay false after the box is checked. The present lines do not notice that, while the new ones fail on it.

In the second dialog I clear all seven boxes and expect both options to be false, then check them all and expect both to be true. With `LibSaveChildren` at 1, a cleared 1137 has to give `children` false even though the preference still says otherwise. Changing the whole set also covers `reference` without tying it to one control number. These lines do not say which number belongs to it, and I prefer not to build a guess into the test.

I stay with `children` and `reference`, the two option members whose names I know from the save test. I use `setChecked` rather than simulated clicks, since it also works on a disabled box and the subject here is the state of the box, not mouse handling. The changed boxes should not affect later tests, because each dialog is local and the test still deletes the two preferences it writes and resets the ruleset flag at its end.

@@ -41,6 +41,15 @@
         EXPECT_FALSE(d.Box(1137)->isChecked());
         EXPECT_FALSE(d.Box(1155)->isChecked());
         EXPECT_FALSE(d.Box(1155)->isEnabled());
+        // The options say what the untouched boxes show.
+        EXPECT_TRUE(d.Options().reference);
+        EXPECT_FALSE(d.Options().children);
+        // They follow the children's box both ways, the reference option stays.
+        d.Box(1137)->setChecked(true);
+        EXPECT_TRUE(d.Options().children);
+        EXPECT_TRUE(d.Options().reference);
+        d.Box(1137)->setChecked(false);
+        EXPECT_FALSE(d.Options().children);
     }
     util::WriteINIInt("preferences", "LibSaveChildren", 1);
     util::WriteINIInt("preferences", "LibSaveLinked", 0);
@@ -51,6 +60,14 @@
     EXPECT_TRUE(d.Box(1155)->isEnabled());
     EXPECT_TRUE(d.Box(1155)->isChecked());
     EXPECT_TRUE(d.Options().children);
+    EXPECT_TRUE(d.Options().reference);
+    // The boxes decide, whatever the preferences said: all cleared, then all checked.
+    for (int id : {1137, 1138, 1151, 1152, 1153, 1154, 1155}) d.Box(id)->setChecked(false);
+    EXPECT_FALSE(d.Options().children);
+    EXPECT_FALSE(d.Options().reference);
+    for (int id : {1137, 1138, 1151, 1152, 1153, 1154, 1155}) d.Box(id)->setChecked(true);
+    EXPECT_TRUE(d.Options().children);
+    EXPECT_TRUE(d.Options().reference);
     util::g_bComplianceRulesetActive = 0;
     util::WriteINIString("preferences", "LibSaveChildren", nullptr);
     util::WriteINIString("preferences", "LibSaveLinked", nullptr);
